StoredNames in the Windows registry backend does too much in one body. It opens the key, chooses between two enumeration calls that repeat the same eight arguments on every pass of its loop, converts the names, and closes the handle by hand at the end. If a conversion or an allocation throws halfway, the handle stays open. Separate these concerns so that the argument list stands once and the handle is released however the function is left. The names returned, their order, the "cannot open" failure and the empty result that goes with it must stay as they are.

StoredNames is the part of this backend that looks into the store directly, so that a conformance case can compare what Windows holds with what the registry interface reports. Its contract is small: given a root, a path and the values flag, it returns the names of the key's values or of its sub-keys, as the store keeps them and in any order. The present body mixes that answer with the ownership of an HKEY and with the calling details of two advapi32 functions.

The most visible repetition is the conditional expression inside the loop. RegEnumValueA and RegEnumKeyExA are called with the same arguments: key, index, name, &length and four nulls. The values flag cannot change during the loop, yet it is tested again for every index. A reader has to compare the two argument lists to see that only the function name differs, and any later change to how the buffer or the length is passed would have to be made in both.

The second weakness is the handle. RegCloseKey stands after the loop, and it is reached only when the loop ends through its break. FromAnsi returns a std::string and push_back may have to grow the vector, so either can throw std::bad_alloc. An exception there leaves the function with the key still open. That is unlikely in a test program, but an open handle could also get in the way of removing the key afterwards, and an owner for the handle costs very little.

I give the handle to a std::unique_ptr with a deleter that calls RegCloseKey. HKEY is a pointer type, so std::remove_pointer_t<HKEY> gives the element type and the smart pointer stores the handle as it is. A hand-written class would also work, but it would need its own move operations or deleted copies, which the standard type already provides. OpenForReading wraps RegOpenKeyExA and returns either an owned key or null, so the caller has one thing to test.

For the enumeration I pass the function itself to a small template, EnumeratedNames. The two functions cannot share one ordinary function pointer type, because the last parameters differ: one takes pointers for a value's type and data, the other for a key's class and last write time. Since this code passes nullptr in all those positions, and nullptr converts to each of the pointer types, a single templated call expression compiles for both. Wrapping each function in a lambda would bring the two argument lists back, which is exactly what I want to avoid.

Another option is to open the key through registry_, the platform::Registry implementation that this class already holds. I decide against it. StoredNames is useful because it reads the store independently of the code under test, and a fault in Win32Registry's OpenKey could otherwise disturb the check meant to expose it. It would also return a platform::RegKey, which would have to be turned back into an HKEY here. Calling advapi32 directly, with RootOf choosing the predefined key, keeps that independence.

Take a key with two values named Alpha and Beta, and assume that Windows lists them in that order. Today index 0 gives length 5 and index 1 gives length 4, both names are converted and appended, and index 2 returns a status other than ERROR_SUCCESS, so the loop breaks, the key is closed and both names are returned. With the new code EnumeratedNames makes the same three calls through RegEnumValueA and returns the same two names at index 2. The OpenedKey then closes the handle as StoredNames returns.

Now take a path that does not exist, such as Software\Missing. Today RegOpenKeyExA fails, ADD_FAILURE records "cannot open Software\Missing" and the empty names vector is returned. With the new code OpenForReading returns null, the same message is recorded and an empty vector is returned. No close is attempted in either version, because unique_ptr does not call its deleter for a null pointer. I keep the message in StoredNames, where the UTF-8 path is at hand and the test failure belongs.

Some details have to survive the move. The length must be set to the buffer size before every call, because each successful call overwrites it with the length of the name just read, so it stays inside the loop. The 16384-byte buffer can be declared once before the loop, since only the first length bytes are read after a success. Any status other than ERROR_SUCCESS still ends the enumeration quietly, so a real error still looks like the end of the list. Reporting such an error would be a change of behaviour, and I leave it out of a refactoring.

No new case is needed, because the results are meant to be identical and the conformance table already runs on this backend. What matters is that both settings of the values flag are exercised, since each one instantiates the template with a different function; whether the table does so still has to be checked. The override's signature is untouched, so its callers need no change. The only new includes are memory, for the smart pointer, and type_traits, for std::remove_pointer_t.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/registry_conformance.h"
@@ -22,6 +24,19 @@
 // and users, maps to HKEY_CURRENT_USER.
 HKEY RootOf(platform::RegKey root) {
   return root == platform::kHkeyLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// An open key that is closed when its owner goes out of scope.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the key at path, given in UTF-8, for reading; null when Windows does not open it.
+OpenedKey OpenForReading(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, ToAnsi(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return OpenedKey(key);
 }
 
 class WindowsRegistry final : public RegistryUnderTest {
@@ -47,25 +62,12 @@
   }
 
   std::vector<std::string> StoredNames(platform::RegKey root, const std::string& path, bool values) override {
-    std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(RootOf(root), ToAnsi(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const OpenedKey key = OpenForReading(RootOf(root), path);
+    if (!key) {
       ADD_FAILURE() << "cannot open " << path;
-      return names;
+      return {};
     }
-    for (DWORD index = 0;; ++index) {
-      char name[16384];
-      // The length goes in as the buffer's size and comes back as the name's length without its
-      // null.
-      DWORD length = sizeof name;
-      const LONG status = values ? RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-                                 : RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      // Any status other than success, including the end of the list, stops the enumeration.
-      if (status != ERROR_SUCCESS) break;
-      names.push_back(FromAnsi(std::string_view(name, length)));
-    }
-    RegCloseKey(key);
-    return names;
+    return values ? EnumeratedNames(key.get(), RegEnumValueA) : EnumeratedNames(key.get(), RegEnumKeyExA);
   }
 
   // Text counts as held only if converting it to the system code page and back leaves it
@@ -78,6 +80,23 @@
   void AsStandardUser(const std::function<void(platform::Registry&)>&) override {}
 
  private:
+  // The names, in UTF-8, that enumerate lists for key. RegEnumValueA and RegEnumKeyExA both fit:
+  // they take the name and its length in the same places, and the rest may be null.
+  template <typename EnumCall>
+  static std::vector<std::string> EnumeratedNames(HKEY key, EnumCall enumerate) {
+    std::vector<std::string> names;
+    char name[16384];
+    for (DWORD index = 0;; ++index) {
+      // The length goes in as the buffer's size and comes back as the name's length without its
+      // null.
+      DWORD length = sizeof name;
+      const LONG status = enumerate(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      // Any status other than success, including the end of the list, stops the enumeration.
+      if (status != ERROR_SUCCESS) return names;
+      names.push_back(FromAnsi(std::string_view(name, length)));
+    }
+  }
+
   platform::win32::Win32Registry registry_;
   std::vector<std::string> made_;
 };
